Rework how a chosen track menu action is run. Today the rules for whether an action runs are mixed into the code that starts it. The check for a file on this computer is repeated in three actions, the page's hooks are tested in several different forms, and only the download action shows that the flag beats the hook. A new server-only action could easily miss its check. Decide these questions in one fixed order: the page's flags first, then the page's hook, then the workflow. Each action must keep its present effect for every combination of flags and hooks.

runTrackMenuAction answers three different questions inside one switch. The first is whether the page's flags stop the action. The second is whether the page supplied a hook for it. The third is which workflow step to start otherwise. Each case answers whichever of these applies to it, in its own form, so the rules can be learned only by reading the cases one after another.

The fileOnThisComputer flag shows this best. hideFromLibrary and pushToXiaoAi test it negated around the workflow call, while download tests it positively and returns early. The meaning is the same in all three: these actions need the server, so they do nothing for a local file. Only the comment on the flag in TrackMenuHooks states that as one rule, and in the function a reader has to collect it from three places.

The hooks are just as uneven. playNow and download use a conditional expression whose two branches both have type void, with the workflow's step as the second branch. editMetadata and deleteDownload use a plain if, with no alternative. Both forms are correct, but the common rule that a hook runs instead of the step is written only as a comment above playNow.

The order of the two questions matters in exactly one case. download can have both a hook and the flag, and the flag wins because its test comes first. If someone swapped those two statements, a page's own download would start for a file that is already on this computer. I want that order to be a property of the function and not of one case.

There is also a gap in what the compiler can check. The switch has no default, so a compiler that checks enum switches can point out an unhandled action. It cannot point out a handled action that forgot the fileOnThisComputer test. A new server-only action would compile cleanly and send a local file's track to the workflow.

So I separate the questions. isServerOnlyAction says which actions need the server, isStoppedByFlags combines that with the two flags, and pageHook finds the hook that belongs to an action. runTrackMenuAction then asks the flags, asks for the hook, and enters its switch only when the workflow is responsible. Each case in the switch is then either one workflow call or a bare return.

I write isServerOnlyAction as a full switch over the actions, without a default. A comparison against hideFromLibrary, download and pushToXiaoAi would be shorter, but it would silently answer false for an action added later. With every action listed, the same compiler check that protects the main switch also asks whether a new action needs the server. The return after the switch covers a value outside the enum, for which the function does nothing today and still does nothing.

pageHook does have a default, and that is deliberate. Only playNow, editMetadata, download and deleteDownload have a hook member in TrackMenuHooks, so having none is the normal answer. Someone who adds a hook is already thinking about hooks, whereas someone who adds an action may not be thinking about local files. Listing the other twelve actions there would add length and little protection.

pageHook returns a pointer to the std::function inside hooks, or null when the hook is unset. Returning the function by value would be simpler to read, but it would call a copy. A callable that keeps its own mutable state would then change the copy, while today the object held by hooks is the one that runs. The pointer keeps that behaviour and is used only during the call, while hooks is still alive.

Take download with fileOnThisComputer set to true and a download hook given. Under the present lines the early return is reached before the hook, so nothing runs. Under the new lines isServerOnlyAction gives true, isStoppedByFlags gives true, and the function returns before pageHook is asked, so again nothing runs. With the flag false, both versions call the hook once and never call workflow.downloadTrack.

Now take playNow with fileOnThisComputer set to true and a playNow hook given. The present case ignores the flag and calls the hook. In the new code isServerOnlyAction gives false for playNow, so the flags let it pass, pageHook returns the hook, and it runs once. Without a hook, both versions hand workflow.playNow to runTrackStep. This pair matters because the flag must not turn into a general block on local files.

The remaining cases need some care as well. information is stopped only by informationDoesNothing, and that flag must not affect any other action, so isStoppedByFlags compares the action explicitly. editMetadata and deleteDownload without a hook still do nothing, which is now a bare return in the switch. I keep the remark that runPageTrackMenuAction fills in an editor hook, because otherwise the empty editMetadata case would look like an omission. uploadToNas stays a bare return for the local music page.

The function's signature and the TrackMenuHooks structure stay as they are, so the local music, track details and tracks pages that call runTrackMenuAction need no change. The helpers go into an anonymous namespace because nothing outside has a reason to ask these questions. I include the standard functional header because this source now names std::function itself. The comment at the top and the one above the function describe the old mixture, so both have to state the new order.

A test should pin the combinations and not the helpers. For hideFromLibrary, download and pushToXiaoAi it should check that no step starts when fileOnThisComputer is true, and for download also that a given hook stays uncalled. For playNow, editMetadata and deleteDownload it should check that the hook runs once even with that flag set. It should also check that informationDoesNothing stops information and leaves lyrics working. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Links the per-track menu, list rows and metadata editor of the QML views to a TrackWorkflow.
  * Menu entries go out as maps that carry the action's name, and a chosen action comes back as an
- * enum value that starts either a hook given by the page or a workflow step. Steps that return a
- * task are handed to runTrackStep, so the caller gets no result from them.
+ * enum value. The page's flags can stop that action; otherwise the page's hook for it runs, or,
+ * without a hook, a workflow step. Steps that return a task are handed to runTrackStep, so the
+ * caller gets no result from them.
  */
 #include "library/presentation/library_track_actions.h"
 
@@ -14,6 +15,8 @@
 #include "core/providers/provider_unbound.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helpers.h"
+
+#include <functional>
 
 namespace moravine {
 
@@ -39,45 +42,88 @@
     return list;
 }
 
-// Hooks are consulted per action: some replace the workflow's step, some are the only effect the
-// action has, and the flags suppress it. The switch has no default, so a compiler that checks enum
-// switches can point out an action that was not handled.
+namespace {
+
+// Whether the action needs the server, so that it does nothing for a file on this computer. The
+// switch has no default, so a compiler that checks enum switches asks for an answer here when an
+// action is added.
+bool isServerOnlyAction(TrackMenuAction action) {
+    using A = TrackMenuAction;
+    switch (action) {
+    case A::hideFromLibrary:
+    case A::download:
+    case A::pushToXiaoAi: return true;
+    case A::playNow:
+    case A::playNext:
+    case A::addToQueue:
+    case A::addToPlaylist:
+    case A::viewAlbum:
+    case A::viewArtist:
+    case A::information:
+    case A::toggleFavorite:
+    case A::lyrics:
+    case A::scrape:
+    case A::editMetadata:
+    case A::deleteDownload:
+    case A::uploadToNas: return false;
+    }
+    return false;  // not a value of the enum
+}
+
+// Whether the page's flags stop the action before any hook or workflow step.
+bool isStoppedByFlags(TrackMenuAction action, const TrackMenuHooks &hooks) {
+    if (hooks.informationDoesNothing && action == TrackMenuAction::information) return true;
+    return hooks.fileOnThisComputer && isServerOnlyAction(action);
+}
+
+// The hook the page gave for the action, or null when it gave none. It points into `hooks`, so the
+// page's own callable runs and not a copy of it.
+const std::function<void()> *pageHook(TrackMenuAction action, const TrackMenuHooks &hooks) {
+    using A = TrackMenuAction;
+    const std::function<void()> *hook = nullptr;
+    switch (action) {
+    case A::playNow: hook = &hooks.playNow; break;
+    case A::editMetadata: hook = &hooks.editMetadata; break;
+    case A::download: hook = &hooks.download; break;
+    case A::deleteDownload: hook = &hooks.deleteDownload; break;
+    default: break;  // the other actions have no hook
+    }
+    return hook && *hook ? hook : nullptr;
+}
+
+}  // namespace
+
+// Asks in a fixed order: the page's flags, which can stop the action, then the page's hook for it,
+// then the workflow. The switch has no default, so a compiler that checks enum switches can point
+// out an action that was not handled.
 void runTrackMenuAction(TrackWorkflow &workflow, const Track &track, TrackMenuAction action,
                         const TrackMenuHooks &hooks) {
     using A = TrackMenuAction;
+    // The flags come before the hook, so a file on this computer also skips the page's own download.
+    if (isStoppedByFlags(action, hooks)) return;
+    // The hook runs instead of the workflow's step, not in addition to it.
+    if (const std::function<void()> *hook = pageHook(action, hooks)) {
+        (*hook)();
+        return;
+    }
     switch (action) {
-    // The hook runs instead of the workflow's step, not in addition to it.
-    case A::playNow: return hooks.playNow ? hooks.playNow() : runTrackStep(workflow.playNow(track));
+    case A::playNow: runTrackStep(workflow.playNow(track)); return;
     case A::playNext: runTrackStep(workflow.playNext(track)); return;
     case A::addToQueue: runTrackStep(workflow.addToQueue(track)); return;
     case A::viewAlbum: workflow.viewAlbum(track); return;
     case A::viewArtist: workflow.viewArtist(track); return;
-    case A::information:
-        if (!hooks.informationDoesNothing) workflow.showInformation(track);
-        return;
+    case A::information: workflow.showInformation(track); return;
     case A::toggleFavorite: runTrackStep(workflow.toggleFavorite(track)); return;
     case A::lyrics: workflow.showLyrics(track); return;
     case A::scrape: workflow.scrapeMetadata(track); return;
-    case A::editMetadata:
-        // Without a hook nothing happens here; runPageTrackMenuAction fills in one that emits the
-        // page's signal.
-        if (hooks.editMetadata) hooks.editMetadata();
-        return;
-    case A::hideFromLibrary:
-        if (!hooks.fileOnThisComputer) runTrackStep(workflow.hideTrack(track));
-        return;
-    case A::download:
-        // This test comes before the hook, so a file on this computer also skips the page's own
-        // download.
-        if (hooks.fileOnThisComputer) return;
-        return hooks.download ? hooks.download() : runTrackStep(workflow.downloadTrack(track));
+    // Without a hook nothing happens here; runPageTrackMenuAction fills in one that emits the
+    // page's signal.
+    case A::editMetadata: return;
+    case A::hideFromLibrary: runTrackStep(workflow.hideTrack(track)); return;
+    case A::download: runTrackStep(workflow.downloadTrack(track)); return;
     case A::addToPlaylist: runTrackStep(workflow.showPlaylistPicker(track)); return;
-    case A::pushToXiaoAi:
-        if (!hooks.fileOnThisComputer) runTrackStep(workflow.pushTrackToXiaoAi(track));
-        return;
-    case A::deleteDownload:
-        if (hooks.deleteDownload) hooks.deleteDownload();
-        return;
+    case A::pushToXiaoAi: runTrackStep(workflow.pushTrackToXiaoAi(track)); return;
+    case A::deleteDownload: return;  // only the page's hook deletes
     case A::uploadToNas: return;  // the local music page handles it itself
     }
 }
